The built-in joystick tables are typed by hand, and some mistakes in them build without complaint. A port mask and match can be swapped, two controls of a device can share a bit or a key, and a device or table id can be blank or repeated. Such a slip shows up only when somebody plays with the affected device. We want the build to fail on these mistakes for each built-in table, with a message that says which kind of mistake it is. The tables' contents and lookup results must stay as they are.

The device records are built by three small constexpr functions, `io`, `keyed` and `peripheral`, which fill `JoystickDevice` by position. The compiler checks the types of the arguments and nothing more. The comment above `io` already admits the consequence: mask and match are both `std::uint16_t`, so a swapped pair still compiles. The same is true of the six bits and the six key names, where any value of the right type is accepted.

A swapped pair shows why this matters. Take a device that should answer port 0x1f alone, with mask 0x00ff and match 0x001f. If the two are exchanged, the record says that an address ANDed with 0x001f must equal 0x00ff. No address can satisfy that, so the device never answers, and nothing in the build or at start-up points at the table.

The rule that separates a good pair from a swapped one is simple: the match may have no bit outside the mask. For the correct pair, 0x001f & ~0x00ff is 0. For the swapped pair, 0x00ff & ~0x001f is 0xe0, which is not 0. The rule catches a swap whenever the two values differ, because a match that lies strictly inside its mask no longer does so once they trade places. A device with mask 0 and match 0 passes, which is right, since a mask of 0 means that the record gives no port decode.

All the data is constexpr, so I can state these rules as constexpr predicates and enforce them with `static_assert`. The alternative is a check at run time, either in the lookup or on first use. That would cost something on a path that needs nothing today, and it would raise the question of what to do with a bad table in a running program. A mistake in constant data belongs to the person who is compiling it.

I also consider giving mask and match separate wrapper types, so that a swap becomes a type error. That would settle one of the mistakes, but it would do nothing for duplicated keys, bits or ids, and it would touch the signatures of the helper functions and their calls. The arithmetic rule covers the swap without changing any signature, so I prefer it.

For controls, `bits_valid` walks the six bits, skips 0 because that means none, and requires every other value to be a single bit that has not been seen yet. `std::has_single_bit` from `<bit>` says this directly, and it suits a code base that already uses `std::span`. `keys_valid` compares the six names pairwise and ignores empty ones, since an empty name means that the control has no key. `controls_valid` picks the check by kind, and a peripheral has neither bits nor keys to examine.

The Sinclair records make a good example for the keys. `sinclair2` is "4", "3", "1", "2", "5" and an empty name for fire2, and it passes. If someone typed "4" in place of "5", up and fire1 would press the same key. That compiles today and would make firing indistinguishable from pushing up. With the new check, `keys_valid` finds "4" at both positions and returns false, so the build stops.

Ids need their own rule, because `JoystickDevice` documents its id as unique in the table and the callers find devices by that text. `ids_valid` rejects an empty id and any repeat. It is a template over the element type, so that the same function serves the devices of one table and the list of tables. Uniqueness has to be judged per table, because an id such as "cursor" legitimately recurs in different tables with different keys.

The empty-id rule also covers a less obvious trap. `spectrum_family_devices` returns a `std::array` with an explicit count of 11. If a row is dropped and the count is left alone, the array is padded with a default record whose id is empty, and the compiler is content. `find_device` is documented to return such a record when it is asked for an empty id, so an empty setting could probably be accepted as a device. I add a comment at that function, because the count is where the slip would be made.

The assertions go directly after `tables` and run over that array, rather than one beside each device array. A new table then gets checked as soon as it is listed, and nobody has to remember an extra line. The price is that a failure does not name the offending table, because the message of a `static_assert` has to be a literal. I soften this with four separate assertions, one for each kind of mistake: table ids, device ids, port decodes and controls. Whoever sees the message has usually just typed the wrong row, so that should be enough.

There are limits I accept. Two exchanged bits or key names, such as left and right, are still distinct and still pass, because the code holds no second source for the intended layout. The checks also do not look for stray values in fields that a kind does not use, since the three helper functions already set those to their none values. The comment above `io` becomes false as it stands, so it has to say that `port_valid` rejects a swapped pair, and the opening comment should mention the checks.

No record, order or signature changes, so what the callers get stays the same. The present tests should hold as they are, including the one that expects 8 tables and the one that expects "paddles" at index 1 of its table. A unit test cannot easily pin down a failed compilation, and the assertions are themselves the test for the real data. Before merging, I would swap a mask and match by hand, then repeat a key and an id, and confirm that each slip triggers its own message.

@@ -3,11 +3,14 @@
  * constexpr functions, one for each device kind, fill the records, so fields a kind does not use
  * get their none values. A caller first finds the machine's table, then asks that table for the
  * device, because an id such as "cursor" recurs in several tables with different keys. The data is
- * constant and static, so returned pointers stay valid for the run.
+ * constant and static, so returned pointers stay valid for the run. Static assertions after the
+ * list of tables reject blank or repeated ids, impossible port decodes and shared bits or keys.
  */
 #include "defs/joystick_table.hpp"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace plena {
 
@@ -20,7 +23,7 @@
 constexpr std::array<std::string_view, 6> no_keys{};
 
 // The record is filled by position and must follow the field order of JoystickDevice; mask and
-// match share a type, so swapping them still compiles.
+// match share a type, so the compiler accepts them swapped and port_valid has to reject that.
 constexpr JoystickDevice io(std::string_view id, std::string_view label, std::uint16_t mask, std::uint16_t match,
                             std::array<std::uint8_t, 6> bits) {
   return {id, label, K::io_port, D::joystick, mask, match, bits, no_keys};
@@ -33,6 +36,51 @@
 constexpr JoystickDevice peripheral(std::string_view id, std::string_view label, D device, std::uint16_t mask = 0,
                                     std::uint16_t match = 0) {
   return {id, label, K::peripheral, device, mask, match, no_bits, no_keys};
+}
+
+// Each control has a single bit that no other control uses, or 0 for none.
+constexpr bool bits_valid(const std::array<std::uint8_t, 6>& bits) {
+  unsigned seen = 0;
+  for (const std::uint8_t bit : bits) {
+    if (bit == 0) continue;
+    if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// No two controls press the same key; controls without a key do not count.
+constexpr bool keys_valid(const std::array<std::string_view, 6>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (!keys[i].empty() && keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A match bit outside the mask can never compare equal, so the device would answer no port. A
+// swapped mask and match always leave such a bit.
+constexpr bool port_valid(const JoystickDevice& device) {
+  return (device.port_match & ~device.port_mask) == 0;
+}
+
+constexpr bool controls_valid(const JoystickDevice& device) {
+  if (device.kind == K::io_port) return bits_valid(device.bits);
+  if (device.kind == K::keys) return keys_valid(device.keys);
+  return true;
+}
+
+// Serves the devices of one table and the list of tables alike.
+template <typename T>
+constexpr bool ids_valid(std::span<const T> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id.empty()) return false;
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].id == items[j].id) return false;
+    }
+  }
+  return true;
 }
 
 // Interface 2 and cursor joysticks press number keys; fire2 has no key.
@@ -50,7 +98,8 @@
 constexpr std::array<std::uint8_t, 6> kempston_bits{0x08, 0x04, 0x02, 0x01, 0x10, 0};
 
 // The Kempston-port devices decode only A5-A7 low on a Spectrum; on the Pentagon they
-// answer port 0x1f alone. Everything else is the same on both.
+// answer port 0x1f alone. Everything else is the same on both. A count above the number of rows
+// would add blank records at the end; ids_valid rejects them for their empty ids.
 constexpr std::array<JoystickDevice, 11> spectrum_family_devices(std::uint16_t mask, std::uint16_t match) {
   // Only kempston, gunstick and defender take the mask and match; the other devices keep a mask of
   // 0.
@@ -110,7 +159,8 @@
     peripheral("lightgun", "Lightgun", D::lightgun),
 };
 
-// Each entry only views its device array, so those arrays must have static storage.
+// Each entry only views its device array, so those arrays must have static storage. A table listed
+// here is checked by the assertions below.
 constexpr JoystickTable tables[] = {
     {"zx-spectrum", spectrum_devices},
     {"pentagon", pentagon_devices},
@@ -122,6 +172,28 @@
     {"test-pattern", test_pattern_devices},
 };
 
+// Ids are compared within one table only, since several tables may share an id such as "cursor".
+constexpr bool device_ids_valid() {
+  for (const auto& table : tables) {
+    if (!ids_valid(table.devices)) return false;
+  }
+  return true;
+}
+
+constexpr bool all_devices(bool (*valid)(const JoystickDevice&)) {
+  for (const auto& table : tables) {
+    for (const auto& device : table.devices) {
+      if (!valid(device)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ids_valid<JoystickTable>(tables), "a joystick table has an empty or repeated id");
+static_assert(device_ids_valid(), "a joystick device has an empty id or one repeated in its table");
+static_assert(all_devices(port_valid), "a port match has bits outside its mask; are they swapped?");
+static_assert(all_devices(controls_valid), "two controls of a device share a bit or key, or a bit value is not one bit");
+
 }  // namespace
 
 const JoystickDevice* JoystickTable::find_device(std::string_view device_id) const {
